The connection tests say nothing about the time limit on opening a connection. Attempts here run on the system clock, and the server that can hold its TLS and upgrade steps is started only with holding switched off. An attempt that hangs on a silent server would therefore go unnoticed. We want tests showing that the limit ends an attempt stuck before TLS or before the upgrade answer, that both steps share one limit, that an answer just inside it still connects, and that an open connection outlives it. They must not wait out the real limit.

The fixture's connect() passes platform::MonotonicClock::system() to WebSocketConnection::connect. The interface promises that an attempt fails once connect_limit, which is 30 seconds, has passed on the clock it is given. With the system clock, a test of that promise would have to sit through 30 real seconds per case, so the promise has no test here. The certificate test, which uses SlowHandshakeServer, passes hold as false, so the server never stays silent in it.

That gap matters because a silent server is the case the limit exists for. A refusal, a bad certificate or a dropped socket each produces an event that ends the attempt. A server that accepts TCP and then says nothing produces no event, so only the deadline can end the attempt. If the deadline were lost, or restarted at each step, the present tests would probably still pass.

Two things stand in the way. The first is the clock, which the test has to control. The second is run(), which spawns a coroutine and drives the loop until that coroutine is finished. A test of the limit has to stop halfway, with the attempt pending, look at the server, move the clock and only then collect the result.

For the clock I write a small ManualClock in the test file that derives from MonotonicClock. Only now() and sleepUntil() are pure virtual, and the interface describes the other waits as defaults that go through sleepUntil(), so two overrides are enough. Its time moves only through advance(). A sleeper checks the time after each pause of one real millisecond. I prefer that to a registry of waiters woken by advance(), because it has no list to maintain and the loop is single-threaded anyway.

Cancellation needs care in that sleeper. When a connection opens in time, the implementation probably cancels the deadline wait. If the cancellation arrives after the short timer has expired but before the coroutine resumes, the timer completes without an error. A caller may also have turned off throwing on cancellation, and then the loop would simply start another pause and sleep on. The sleeper therefore reads this_coro::cancellation_state after each pause and throws operation_aborted itself, as waitAny does for a similar reason.

For the driving I split run() into start() and finish(). start() spawns the coroutine and restarts the loop, and finish() holds the existing run_one loop with its exception for a loop that has no work left. The outcome moves from locals captured by reference into a shared Task, because the completion handler may now outlive the function that spawned the work. run() becomes finish(start(...)), so its callers get the same value or the same rethrown exception as before.

The split exposes a lifetime problem. WebSocketConnection::connect takes the URL and client id as string_view. In the present connect() that is safe, because both strings live until run() returns. With an attempt that is started and left pending, a view of a temporary from sync_url() would dangle. The connect_on() coroutine therefore takes strings by value, so they live in its frame for as long as the attempt does. Both connect() and the new start_connect() go through it.

Waiting for the server raises another issue. SlowHandshakeServer::wait_until blocks its caller, yet the client makes progress only while the test thread drives io_. Called directly, it would wait for an upgrade request that the client never gets to send. drive_until() puts the blocking wait on a std::async thread and keeps running handlers on the test thread in slices of five milliseconds. It also leaves its loop when io_ stops, and get() then passes on whatever the server's wait throws.

The basic case is a plain ws server that holds its answer. Under the present lines such an attempt can only be made on the system clock, and run() would block until the real 30 seconds are over. Under the new lines the test drives the client to upgrade_requested, advances the clock by 29.999 seconds, lets the loop settle and requires the attempt to be pending. It then advances by one more millisecond, which reaches 30 seconds exactly, and requires a ConnectFailure of kind failed.

That failure should also have a non-empty message and no refusal_body, since the server has sent no HTTP response. I do not pin the message text, because nothing in the interface fixes its wording. The wait for the failure is bounded by FakeDeployment::patience, which is 20 real seconds. This bound is shorter than connect_limit, so an implementation that ignored the injected clock and timed out on the system clock would fail the test instead of passing it late.

For wss there are two places to get stuck. One test leaves the server at accepted, before TLS, and expects the full limit to apply there. The other spends 20 seconds before TLS, lets the server proceed, drives to upgrade_requested and then expects the failure after the remaining 10 seconds. If the limit were restarted for the upgrade step, the attempt would still be pending at that point, so this case separates a limit for the whole attempt from a limit per step.

The opposite side needs pinning as well, since an overly eager deadline is also a bug. For both ws and wss, an answer released one millisecond before the limit must still open the connection. A further test advances the clock by twice the limit before connecting, which shows that the limit counts from the start of the attempt and not from the clock's origin. It then passes the limit again with the connection open and checks that a text still arrives and a write still succeeds.

Member order in the fixture matters too. A wait that is still pending when a test ends sits in io_ and refers to the clock. I declare clock_ before io_, so io_ is destroyed first and takes the pending coroutines with it while the clock still exists. This also covers a test that leaves early through an ASSERT with an attempt under way.

The settling step takes 50 real milliseconds, which is many polls of the manual clock, so an attempt that ended too early has time to show it. A slow machine can only make that check less sharp and cannot make it fail wrongly, because virtual time stands still meanwhile. The existing tests keep the system clock through connect(), and their checks stay as they are. The certificate test changes only in dropping the test:: qualifier, now that SlowHandshakeServer has a using declaration.

@@ -4,7 +4,8 @@
  * incoming stream one item at a time. Items are text, ping, other frames, a close with or without
  * a body, or a read error; the stream ends after a close. A failed connect returns a
  * ConnectFailure: its kind separates bad URLs from failed attempts, and its message and refusal
- * body carry the server's answer.
+ * body carry the server's answer. The tests of the connect limit use a clock that they move by
+ * hand, so the limit passes without anyone waiting for it.
  */
 #include "sync/client/sync/web_socket_connection.h"
 
@@ -14,51 +15,155 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tidewell::sync {
 namespace {
 
 using test::FakeDeployment;
+using test::SlowHandshakeServer;
 using Connected = std::expected<std::unique_ptr<WebSocketConnection>, ConnectFailure>;
 
-// Runs one coroutine to its end on a loop of the test's own.
+// A clock that stands still until the test moves it. Used only from the thread that drives the loop.
+class ManualClock final : public platform::MonotonicClock {
+public:
+    TimePoint now() const override { return now_; }
+
+    // Looks at the time again after every short real pause, so advance() has nobody to wake.
+    boost::asio::awaitable<void> sleepUntil(TimePoint deadline) override {
+        auto executor = co_await boost::asio::this_coro::executor;
+        boost::asio::steady_timer pause(executor);
+        while (now_ < deadline) {
+            pause.expires_after(std::chrono::milliseconds(1));
+            co_await pause.async_wait(boost::asio::use_awaitable);
+            // A cancellation that comes when the pause is already over shows only in this state.
+            const auto state = co_await boost::asio::this_coro::cancellation_state;
+            if (state.cancelled() != boost::asio::cancellation_type::none)
+                throw boost::system::system_error(boost::asio::error::operation_aborted);
+        }
+    }
+
+    void advance(Duration step) { now_ += step; }
+
+private:
+    TimePoint now_{};
+};
+
+// Runs coroutines on a loop of the test's own, either straight to their end or with stops between.
 class ConnectionTest : public ::testing::Test {
 protected:
-    // Spawns the task and drives the loop one handler at a time until the task has returned or
-    // thrown; the completion handler keeps whichever happened. A thrown exception is rethrown
-    // here, so a failing coroutine fails the calling test.
+    static constexpr std::chrono::milliseconds tick{1};
+
+    // What became of a spawned coroutine: neither member is set while it is still under way.
     template <typename T>
-    T run(boost::asio::awaitable<T> task) {
+    struct Task {
         std::optional<T> result;
         std::exception_ptr failure;
-        boost::asio::co_spawn(io_, std::move(task), [&](std::exception_ptr thrown, T value) {
-            failure = thrown;
-            if (!thrown) result.emplace(std::move(value));
+
+        bool finished() const { return result || failure; }
+    };
+
+    // Spawns the coroutine without driving the loop; the completion handler keeps what it returned
+    // or threw. The handler shares the task, so a test may leave early with it still under way.
+    template <typename T>
+    std::shared_ptr<Task<T>> start(boost::asio::awaitable<T> work) {
+        auto task = std::make_shared<Task<T>>();
+        boost::asio::co_spawn(io_, std::move(work), [task](std::exception_ptr thrown, T value) {
+            task->failure = thrown;
+            if (!thrown) task->result.emplace(std::move(value));
         });
         // A loop that ran out of work stays stopped until restarted.
         io_.restart();
-        while (!result && !failure) {
+        return task;
+    }
+
+    // Drives the loop one handler at a time until the task has returned or thrown. A thrown
+    // exception is rethrown here, so a failing coroutine fails the calling test.
+    template <typename T>
+    T finish(const std::shared_ptr<Task<T>>& task) {
+        while (!task->finished()) {
             // run_one returns 0 only when the loop has no work left, so an unfinished task could
             // then never finish; throwing turns that into a failure instead of a loop that spins
             // forever.
             if (io_.run_one() == 0) throw std::runtime_error("the task waits for something that never comes");
         }
-        if (failure) std::rethrow_exception(failure);
-        return std::move(*result);
+        if (task->failure) std::rethrow_exception(task->failure);
+        return std::move(*task->result);
+    }
+
+    template <typename T>
+    T run(boost::asio::awaitable<T> work) {
+        return finish(start(std::move(work)));
+    }
+
+    // Drives the loop for a short real time, enough for anything already due to happen.
+    void settle() {
+        io_.restart();
+        io_.run_for(std::chrono::milliseconds(50));
+    }
+
+    // Drives the loop until the server has seen the client come to this step. The server's wait
+    // blocks, so it gets a thread of its own while this one keeps the client going.
+    void drive_until(SlowHandshakeServer& server, SlowHandshakeServer::Step step) {
+        auto reached = std::async(std::launch::async, [&] { server.wait_until(step); });
+        while (reached.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !io_.stopped())
+            io_.run_one_for(std::chrono::milliseconds(5));
+        reached.get();
+    }
+
+    // connect() only views its URL and client id; this coroutine's frame owns them for as long as
+    // the attempt lasts.
+    static boost::asio::awaitable<Connected> connect_on(platform::MonotonicClock& clock, std::string url,
+                                                        std::string client_id, std::string extra_roots) {
+        auto tls = tls_client_context(extra_roots);
+        co_return co_await WebSocketConnection::connect(url, client_id, std::move(tls), clock);
     }
 
     // Builds a fresh TLS context for each attempt, trusting extra_roots beside the built-in roots,
     // and uses the system clock.
     Connected connect(const std::string& url, std::string client_id = "tidewell-tests-1.0",
                       const std::string& extra_roots = {}) {
-        return run(WebSocketConnection::connect(url, client_id, tls_client_context(extra_roots),
-                                                platform::MonotonicClock::system()));
+        return run(connect_on(platform::MonotonicClock::system(), url, std::move(client_id), extra_roots));
+    }
+
+    // Begins an attempt on the clock that the test moves, and leaves it under way.
+    std::shared_ptr<Task<Connected>> start_connect(const std::string& url, const std::string& extra_roots = {}) {
+        return start(connect_on(clock_, url, "tidewell-tests-1.0", extra_roots));
+    }
+
+    // Checks that the attempt fails when `left` more has passed on the clock, and not a tick sooner.
+    void expect_limit_failure(const std::shared_ptr<Task<Connected>>& attempt, ManualClock::Duration left) {
+        clock_.advance(left - tick);
+        settle();
+        ASSERT_FALSE(attempt->finished()) << "the attempt ended before its limit";
+
+        clock_.advance(tick);
+        // The real time allowed here is shorter than the limit itself, so an attempt timed by the
+        // system clock fails this check too.
+        const auto give_up = std::chrono::steady_clock::now() + FakeDeployment::patience;
+        while (!attempt->finished() && !io_.stopped() && std::chrono::steady_clock::now() < give_up)
+            io_.run_one_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(attempt->finished()) << "the attempt outlasted its limit";
+
+        const auto connection = finish(attempt);
+        ASSERT_FALSE(connection);
+        EXPECT_EQ(connection.error().kind, ConnectFailure::Kind::failed);
+        EXPECT_FALSE(connection.error().message.empty());
+        EXPECT_FALSE(connection.error().refusal_body) << "the server never answered";
     }
 
     IncomingItem next_item(WebSocketConnection& connection) {
@@ -68,6 +173,9 @@
         if (!item) throw std::runtime_error("the incoming stream ended");
         return std::move(*item);
     }
+
+    // Declared before the loop, so it outlives the waits that are still pending there.
+    ManualClock clock_;
 
     // Shared by every run() in a test, so a connection made in one run keeps working in the later
     // ones.
@@ -135,6 +243,24 @@
         for (int beat = 0; beat < 2; ++beat)
             EXPECT_EQ(std::get<IncomingText>(next_item(*connection)).text, R"({"type":"Ping"})");
     }
+}
+
+TEST_F(ConnectionTest, AnOpenConnectionOutlivesTheConnectLimit) {
+    // The limit counts from the start of the attempt, wherever the clock stands by then.
+    clock_.advance(2 * connect_limit);
+    auto deployment = FakeDeployment::start();
+    auto connection = finish(start_connect(deployment->sync_url()));
+    ASSERT_TRUE(connection) << connection.error().message;
+    deployment->next_handshake();
+
+    // Once the connection is open, the limit may pass without touching either direction.
+    clock_.advance(connect_limit);
+    settle();
+    deployment->send_text("late");
+    EXPECT_EQ(std::get<IncomingText>(next_item(**connection)).text, "late");
+    const auto written = run((*connection)->start_write(R"({"type":"Connect"})").receive());
+    ASSERT_TRUE(written && *written);
+    EXPECT_EQ(deployment->next_message(), nlohmann::json({{"type", "Connect"}}));
 }
 
 TEST_F(ConnectionTest, EndsOfTheConnectionAsTheStreamReportsThem) {
@@ -231,6 +357,34 @@
     EXPECT_EQ(deployment->handshake_count(), 1u);
 }
 
+TEST_F(ConnectionTest, TheConnectLimitEndsAnAttemptWhoseUpgradeIsNeverAnswered) {
+    auto server = SlowHandshakeServer::start({.tls = std::nullopt, .hold = true});
+    const auto attempt = start_connect(server->sync_url());
+    drive_until(*server, SlowHandshakeServer::Step::upgrade_requested);
+    expect_limit_failure(attempt, connect_limit);
+}
+
+TEST_F(ConnectionTest, AnAnswerJustBeforeTheConnectLimitStillOpensTheConnection) {
+    const auto authority = test::TestCertificateAuthority::generate();
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "wss" : "ws");
+        auto server =
+            SlowHandshakeServer::start({.tls = tls ? std::optional(authority) : std::nullopt, .hold = true});
+        const auto attempt = start_connect(server->sync_url(), authority.authority_certificate_pem);
+        if (tls) {
+            drive_until(*server, SlowHandshakeServer::Step::accepted);
+            server->proceed();
+        }
+        drive_until(*server, SlowHandshakeServer::Step::upgrade_requested);
+
+        clock_.advance(connect_limit - tick);
+        settle();
+        server->proceed();
+        const auto connection = finish(attempt);
+        ASSERT_TRUE(connection) << connection.error().message;
+    }
+}
+
 TEST_F(ConnectionTest, TlsTrustsOnlyTheCompiledInRootsUnlessATestAddsItsAuthority) {
     auto deployment = FakeDeployment::start(FakeDeployment::Transport::Tls);
     // The deployment's own authority is added as an extra root, so its certificate verifies.
@@ -271,7 +425,7 @@
         SCOPED_TRACE(c.name);
         const auto authority = test::TestCertificateAuthority::generate(c.alternative_names, "localhost");
         // With hold false, the server goes through each step without waiting.
-        auto server = test::SlowHandshakeServer::start({.tls = authority, .hold = false});
+        auto server = SlowHandshakeServer::start({.tls = authority, .hold = false});
         const auto connection = connect(server->sync_url("localhost"), "id", authority.authority_certificate_pem);
         if (c.trusted) {
             EXPECT_TRUE(connection) << connection.error().message;
@@ -281,6 +435,28 @@
                 << connection.error().message;
         }
     }
+}
+
+TEST_F(ConnectionTest, TheConnectLimitEndsAnAttemptStuckBeforeTls) {
+    const auto authority = test::TestCertificateAuthority::generate();
+    auto server = SlowHandshakeServer::start({.tls = authority, .hold = true});
+    const auto attempt = start_connect(server->sync_url(), authority.authority_certificate_pem);
+    drive_until(*server, SlowHandshakeServer::Step::accepted);
+    expect_limit_failure(attempt, connect_limit);
+}
+
+TEST_F(ConnectionTest, TlsAndTheUpgradeShareOneConnectLimit) {
+    const auto authority = test::TestCertificateAuthority::generate();
+    auto server = SlowHandshakeServer::start({.tls = authority, .hold = true});
+    const auto attempt = start_connect(server->sync_url(), authority.authority_certificate_pem);
+
+    // Time spent before TLS is gone for the upgrade: only the rest of the limit is left to it.
+    const std::chrono::seconds before_tls{20};
+    drive_until(*server, SlowHandshakeServer::Step::accepted);
+    clock_.advance(before_tls);
+    server->proceed();
+    drive_until(*server, SlowHandshakeServer::Step::upgrade_requested);
+    expect_limit_failure(attempt, connect_limit - before_tls);
 }
 
 TEST_F(ConnectionTest, AMessageOverTheLimitEndsTheStreamAsTooBig) {
